When a series holds several days that have not ended yet, getChartRates() can return their points in the wrong order. With unpadded days such as "2024-9-30" and "2024-10-1", read at noon UTC on 30 September, October's rate comes before September's, so the last point of the chart carries the older rate. Their dates can also differ slightly, although they all mean "now". Points should follow the calendar order of their days whatever the spelling, and days that are not over yet should share one present moment. Finished days must keep their dates and values.

getChartRates() walks the map of one currency, turns each day text into the date of that day's last second, and pulls that date back to the present moment if it still lies ahead. Only after this does it sort the points, and it compares nothing but the resulting dates. The sort exists because the map orders days as text, which puts "2024-10-1" before "2024-9-1".

The weakness is the sequence of these steps. Once two dates are pulled back to the present, neither of them says which day it came from. The sort then sees two equal dates, or two clock readings a moment apart, and has nothing left with which to repair the text order. For exactly those days, the order that the sort is meant to undo survives into the result.

The clock adds a second problem. Date::now() is called inside the loop, once per readable day, even for days that ended long ago. With a running clock, two unfinished days can therefore receive slightly different dates, and the difference reflects only the loop's progress through the map. Since the map goes in text order, a later reading can even reinforce the wrong order.

A concrete input makes this visible. I take the clock at 2024-09-30 12:00:00 UTC and a currency with "2024-9-30" at 1.11 and "2024-10-1" at 1.12. The map yields "2024-10-1" first, because '1' sorts before '9'. Both ends of day lie after noon on the 30th, so both dates become the present. The stable sort leaves them as they are, and the result is 1.12 followed by 1.11, so the last point holds the older rate.

The remedy is to sort while the day is still known. I want the day text to become a whole day number first, counted from 1970-01-01, which is what KTFConstants::daysFromCivil already returns. The readable days are sorted by that number, and only then does each become a date and meet the clock. In the example the numbers are 19996 for 30 September and 19997 for 1 October, so 1.11 comes first and 1.12 second, both dated at noon on the 30th.

This means splitting the present endOfDay() into two steps. The part that reads and checks the text becomes civilDay(), which returns the day number or none. The part that computes the last second of the day keeps the name endOfDay(), but takes a day number and always succeeds. The arithmetic stays days times 86400 plus 86399, so a finished day gets the same date as before.

A small struct, DayRate, carries the number and the rate between the two steps, and readableDays() builds the sorted list from one currency's map. I considered keeping the unclamped Date in the points, sorting them, and pulling them back in a second pass. That would also work, but the points would briefly hold dates that break the promise never to lie after now. A whole number also compares exactly and says plainly what the order depends on.

Another option is to sort the day texts by a normalised spelling, for example by padding months and days with zeros. That means building strings only to compare them, while the day number is needed anyway to compute the date. Requiring padded days at load time is worse: the comment at the top of the file says that malformed days survive loading and saving, and "2024-3-5" is accepted as a day today.

The clock then needs only one reading per call, taken after the days are sorted. Every unfinished day in the result shares that instant, and the comparison for finished days uses it too. Pulling an ascending sequence back to one fixed upper limit cannot put it out of order, so the points need no sort of their own, and the old sort over dates can go.

Two spellings of the same day deserve care. "2024-09-30" and "2024-9-30" both give 19996, and today both produce a point, in map order when their dates are equal. I keep std::stable_sort, now over the day numbers, so both points remain and stay in map order. Dropping one of them would be a different decision about the data, and nothing in the ordering problem calls for it.

Some outcomes must not move. An unknown code still returns none before any day is read. A known code whose days are all unreadable still gives an empty list: readableDays() returns nothing for it, the loop does not run, and the empty vector is returned. The checks on month, day and text length stay in front of the daysFromCivil call, so the same texts are rejected as now. A series of finished days such as "2024-10-1" and "2024-9-1", read a year later, comes out with September first, as it does today.

The signature and return type stay the same, so the graph view, the widget preview and the widget provider keep calling getChartRates() as they do now. What they can notice is the corrected order of unfinished days and the single date that those days share. Neither JSON direction is involved, because the change concerns only the step from day texts to points.

Two comments need to follow the code. The one above digits() names endOfDay() as the place that limits the length of month and day, and that becomes civilDay(). The description at the top of the file should also mention that ordering happens before the clock is consulted, since that sequence is the whole point and would be easy to undo by accident.

A test should install a VirtualClock at noon on 2024-09-30 and check the example: two points, 1.11 then 1.12, both dated at the clock's time. Adding a finished day such as "2024-9-2" should put it first, at 23:59:59 UTC of its own day. A frozen clock already exposes the wrong order, because equal dates leave the text order in place. The single reading needs a clock that advances each time it is read, and then the unfinished days must still carry equal dates.

@@ -3,7 +3,9 @@
  * points. decode() parses the bytes and hands the result to fromJSON(), while encode() dumps what
  * toJSON() builds. Day texts pass through both directions as plain keys; they are checked when
  * getChartRates() turns them into dates, so a malformed day survives loading and saving but yields
- * no point.
+ * no point. The readable days are put in calendar order before the clock is consulted, because days
+ * that have not ended yet all receive the present moment as their date and can't be ordered by it
+ * any more.
  */
 #include "packages/rates/KTChartExchangeData.hpp"
 
@@ -20,7 +22,7 @@
 using R = foundation::Result<KTChartExchangeData, DecodingError>;
 
 // Accepts decimal digits alone: a sign, a space or an empty text gives none. A very long text
-// wraps around in the unsigned value, which is why endOfDay() also limits the length of month and
+// wraps around in the unsigned value, which is why civilDay() also limits the length of month and
 // day.
 std::optional<unsigned> digits(std::string_view text) {
     if (text.empty()) return std::nullopt;
@@ -32,8 +34,16 @@
     return value;
 }
 
-// "yyyy-MM-dd" -> 23:59:59 UTC of that day.
-std::optional<foundation::Date> endOfDay(std::string_view text) {
+// One readable day of a series with its rate. The day is kept as a number, counted from 1970-01-01,
+// so that it can be compared with other days regardless of how its text was spelled and of the
+// present moment.
+struct DayRate {
+    long long day = 0;
+    double value = 0;
+};
+
+// "yyyy-MM-dd" -> days since 1970-01-01.
+std::optional<long long> civilDay(std::string_view text) {
     auto first = text.find('-');
     auto second = first == std::string_view::npos ? first : text.find('-', first + 1);
     // Requiring the first dash at index 4 fixes the year at four characters and also covers a text
@@ -47,9 +57,30 @@
     // digits().
     if (!y || !m || !d || second - 5 > 2 || text.size() - second - 1 > 2) return std::nullopt;
     if (*m < 1 || *m > 12 || *d < 1 || *d > KTFConstants::daysInMonth(*y, *m)) return std::nullopt;
-    const double days = static_cast<double>(KTFConstants::daysFromCivil(*y, *m, *d));
+    return KTFConstants::daysFromCivil(*y, *m, *d);
+}
+
+// Day number -> 23:59:59 UTC of that day. A later day always gives a later date.
+foundation::Date endOfDay(long long day) {
     // 86399 is 23 * 3600 + 59 * 60 + 59, the last whole second of the day.
-    return foundation::Date::fromUnix(days * 86400.0 + 86399.0);
+    return foundation::Date::fromUnix(static_cast<double>(day) * 86400.0 + 86399.0);
+}
+
+// The days of one currency that can be read, oldest first; the others are left out.
+std::vector<DayRate> readableDays(const std::map<std::string, double>& series) {
+    std::vector<DayRate> days;
+    days.reserve(series.size());
+    for (const auto& [text, value] : series) {
+        const auto day = civilDay(text);
+        if (!day) continue;
+        days.push_back(DayRate{*day, value});
+    }
+    // The map orders days as text, which puts "2024-10-1" before "2024-9-1", so the days need
+    // sorting by number. Two spellings of one day, such as "2024-09-01" and "2024-9-1", have equal
+    // numbers and keep their map order.
+    std::stable_sort(days.begin(), days.end(),
+                     [](const DayRate& a, const DayRate& b) { return a.day < b.day; });
+    return days;
 }
 
 } // namespace
@@ -59,20 +90,21 @@
     // An unknown code gives none, but a known code whose days are all unreadable gives an empty
     // list.
     if (rates.empty() || entry == rates.end()) return std::nullopt;
+    const std::vector<DayRate> days = readableDays(entry->second);
+    // One reading of the clock serves the whole series, so all days that are not over yet get the
+    // same date.
+    const foundation::Date now = foundation::Date::now();
     std::vector<KTChartValues> points;
-    for (const auto& [day, value] : entry->second) {
-        auto date = endOfDay(day);
-        if (!date) continue;
-        const foundation::Date now = foundation::Date::now();
+    points.reserve(days.size());
+    for (const DayRate& rate : days) {
+        foundation::Date date = endOfDay(rate.day);
         // The end of the current day still lies ahead, so today's point is pulled back to the
         // present moment.
-        if (*date > now) date = now;
-        points.push_back(KTChartValues{*date, value});
+        if (date > now) date = now;
+        points.push_back(KTChartValues{date, rate.value});
     }
-    // The map orders days as text, which puts "2024-10-1" before "2024-9-1", so the points need
-    // sorting by date. Points with equal dates keep their map order.
-    std::stable_sort(points.begin(), points.end(),
-                     [](const auto& a, const auto& b) { return a.date < b.date; });
+    // The days came in calendar order, and pulling some of them back to the one `now` can't
+    // disturb it, so the points are already oldest first.
     return points;
 }
 
